The status test for the energy profiles always leaves good rows around the one marked bad. Also cover a period in which the meter marked every row bad. Users should then get an empty list, without an error message or rows from the previous read.

The comparison that ends the status test expects either 10, 20 and 30 or, when the middle row is dropped, 10 and 30. Two good rows survive in both outcomes, so the test never reaches the point where dropping rows leaves none. That is a real situation for a short period on a meter that marked its records as unreliable, and it is the boundary where a decoder can go wrong without the present comparison noticing.

Two mistakes are plausible there. The container could treat a result without rows as a failed read and raise an error, although the columns are known and the buffer was read. It could also keep the rows of the previous refresh. KRDailyProfile holds its DailyProfileResult as a member, and CreateListValues is declared to replace the rows of that result, so one object serves successive refreshes and old rows must not remain in it.

I prefer a separate test to another data row for the status test. That test varies the status of one row among three, whereas this case needs two refreshes of the same profile. The first refresh stores 10 with status 0 and must give one row. Without that step, an empty list at the end would not show that anything was replaced. The second stores 20 with status 0x80 and 30 with status 0x81, both of which have bit 0x80 set, and must give an empty list. If the container appended instead of replacing, the row with 10 would remain and the check would fail.

The test should also pin down that the second refresh still emits its update, because a page that gets no update would probably go on showing the earlier rows. It therefore expects two updates in total and no signalErrorMessage from the device. The profile class already promises to leave out rows with bit 0x80, so only test code has to change. The new case also needs its own private slot, because Qt Test runs only the functions declared there.

@@ -36,6 +36,7 @@
     void requests();
     void status_data();
     void status();
+    void everyRowMarkedBad();
     void tariffs_data();
     void tariffs();
     void physicalUnits();
@@ -158,6 +159,25 @@
     for (const KRProfile& row : result->profiles)
         values << row.values.value(1);
     QCOMPARE(values, kept ? QList<double>({10, 20, 30}) : QList<double>({10, 30}));
+}
+
+// A period with only rows marked bad is an empty list, not an error, and keeps no earlier row.
+void tst_KRCommonDailyMonthlyProfile::everyRowMarkedBad()
+{
+    KRDailyProfile profile(device.get());
+    QVERIFY(setColumns(profile.Profile(), {"8:0.0.1.0.0.255", "3:1.0.1.8.0.255", "1:0.0.96.10.8.255"}));
+    QSignalSpy errors(device.get(), &OrlitDLMSDevice::signalErrorMessage);
+    QSignalSpy spy(&profile, &KRContainerData::signalUpdateData);
+    // The first refresh leaves one good row in the result, which the second has to replace.
+    QVERIFY(setRows(profile.Profile(), {row({clock(day), CGXDLMSVariant(10u), CGXDLMSVariant(0u)})}));
+    profile.RefreshData();
+    QCOMPARE(static_cast<DailyProfileResult*>(spy[0][0].value<AbstractResult*>())->profiles.size(), 1);
+    QVERIFY(setRows(profile.Profile(), {row({clock(day.addDays(1)), CGXDLMSVariant(20u), CGXDLMSVariant(0x80u)}),
+                                        row({clock(day.addDays(2)), CGXDLMSVariant(30u), CGXDLMSVariant(0x81u)})}));
+    profile.RefreshData();
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(static_cast<DailyProfileResult*>(spy[1][0].value<AbstractResult*>())->profiles.isEmpty());
 }
 
 void tst_KRCommonDailyMonthlyProfile::tariffs_data()
